The query tests use a table with a double precision column and a boolean column, but the known rows leave the boolean empty, and the field test checks the type of both columns without reading a value. Please cover fractional numbers and booleans by value: bound as parameters, stored, compared in a condition, read back from fields, found by Locate and sent in an array execution. Zero and false must be shown to stay values and not become NULL, because empty text and date zero do bind as NULL, and a slip there would lose data silently.

The rows that fill() inserts name id, name, amount, cnt, ratio and dt, and leave flag out. The flag column is therefore NULL in all three rows. A test that builds on these rows can check that FLAG reports DataType::Boolean, but it has no true or false to read. The ratio column is better off, since rows 1 and 3 hold 0.25 and 1.5, yet the value checks in the field test go from AMOUNT to CNT and then to SHOUT without touching RATIO.

This matters because of the binding rules. In this layer an empty text and date zero bind as NULL, as the comments on TOraParam::Value state. Those rules concern text and dates. The number 0 and the boolean false are also "empty" in a loose sense, and a conversion that tests for emptiness too broadly would turn them into NULL. Nothing would raise; the stored row would just be wrong.

The first thing I need is data. I give fill() a flag column with true in row 1, NULL in row 2 and false in row 3. Row 2 is already the row with the NULLs, so a NULL flag fits its role, and the other two rows give one example of each value. The cnt values 3, 0 and 12 stay as they are, so their sum is still 15, and the names still differ in case. The comment above fill() explains what the values are for, so it has to mention the flags too.

The alternative is a separate insert in each test that wants a flag. That would leave fill() untouched, but it would repeat the same three rows in several places, and the field and Locate tests already start from fill(). Extending the shared rows is smaller, and it cannot change a record count, because the number of rows and their ids stay the same.

The main case is a new test that inserts through parameters. Row 1 gets 12.25, 0.1 and true, row 2 gets 0, 0 and false, and row 3 has all three parameters cleared. I put it directly after the date test, since the contrast is the point: there the zero value means no date, and here the zero values must arrive as they are.

I check what was stored through adminValue(), so the writing side is judged independently of how the layer reads. For row 2 the expected text is "0.00 0 false". The amount shows two decimals because the column is numeric(10,2), while the double precision column prints a plain 0. If either number or the flag became NULL, concat_ws would skip it and the text would be shorter, so the comparison would fail. Row 3 is checked with a count over three IS NULL conditions, which must give 1.

Then the same test reads the rows back through fields. On row 2, ratio and flag must not be NULL, and they must read as 0 and false. On row 3 they must be NULL. Checking IsNull on both rows is essential here, because AsFloat gives 0 for a NULL as well, so the number by itself could not tell the two rows apart. I choose 0.1 for row 1 because it has no exact binary form, and its text must still be "0.1".

In the field test I add the value checks next to the existing ones for AMOUNT and CNT. For row 1 that is 0.25 as a number, "0.25" as text, and true for FLAG. With the present rows a check for true would fail, because the flag is NULL there; with the extended rows it passes. I do not assert the text form of a boolean, since I know of no rule that fixes it, and a test should not invent one.

Locate needs the two columns in its select list, so I add ratio and flag there. The search for 1.5 moves from row 1 to row 3. The search for 1.25 misses and must leave the position on row 3. The search for true then goes back to row 1. That makes two more hits, so the scroll count rises from 6 to 8, and the miss adds nothing, which is exactly what the comment on that line promises.

I search for true and not for false on purpose. Whether a NULL flag could count as false in Locate is a question of its own, and row 2 would come before row 3 in such a search. The header does not spell that rule out for booleans, so I keep the assertion to what clearly holds. In an SQL condition the rule is certain, because a NULL compared with anything is not true, and there I do use false.

Conditions are the next gap. In the test about parameter types I add a query with ratio = :R and amount < :A, bound to 1.5 and 7.5. Row 3 has ratio 1.5 and amount 7, so it is the one match. Both bounds depend on their fractions: if 1.5 became 1, the equality would find nothing, and if 7.5 became 7, the comparison with the amount 7 would fail. Whole numbers would not reveal such a loss.

The boolean condition is flag = :F. With the present rows it returns nothing for false as well as for true, because flag is NULL in every row. With the new rows, false returns the row with id 3 and leaves out row 2 with its NULL. I then close the query, set true and open it again, which must give the row with id 1. This also shows that the second value replaces the first one on the same query object.

Array execution takes its values from the items of a parameter, where it has any, and not from the scalar value, so I treat it as a path that deserves its own check. Three rows are enough. The ratios are 0.5, NULL and 0, and the flags are true, false and NULL, so a NULL appears at a different row in each column. The expected result is "0.5 true,- false,0 -", where a dash stands for NULL. The ids start at 4001, which keeps them away from the rows checked just before. I set the data types explicitly, because an item list that contains NULLs should not leave the type to chance.

No product code should have to change for any of this. The one assumption I make is that a boolean parameter travels to the server as a boolean, which is what the layer's DataType::Boolean suggests and what the file's own comments say about values carrying their type. If that were wrong, the new insert would raise at once and point straight at the cause. The existing assertions keep their strength, and the scroll count changes solely because there are more hits to count.

@@ -54,14 +54,14 @@
         return PQgetisnull(r.get(), 0, 0) ? "<NULL>" : PQgetvalue(r.get(), 0, 0);
     }
     // Not part of SetUp because several tests insert the same ids or count rows in an empty table.
-    // The values serve particular checks: row 2 has NULLs, the cnt values add up to 15, and the
-    // names differ in case.
+    // The values serve particular checks: row 2 has NULLs, the cnt values add up to 15, the names
+    // differ in case, and the flag is true in row 1 and false in row 3.
     void fill()
     {
-        admin("INSERT INTO stdowner.ora_q (id, name, amount, cnt, ratio, dt) VALUES"
-              " (1, 'Alfa', 10.50, 3, 0.25, '2024-03-01 08:30:00'),"
-              " (2, 'beta', NULL, 0, NULL, NULL),"
-              " (3, 'Gama', 7, 12, 1.5, '2024-12-31 00:00:00')");
+        admin("INSERT INTO stdowner.ora_q (id, name, amount, cnt, ratio, dt, flag) VALUES"
+              " (1, 'Alfa', 10.50, 3, 0.25, '2024-03-01 08:30:00', true),"
+              " (2, 'beta', NULL, 0, NULL, NULL, NULL),"
+              " (3, 'Gama', 7, 12, 1.5, '2024-12-31 00:00:00', false)");
     }
     std::unique_ptr<TOraSession> s;
 };
@@ -129,6 +129,52 @@
     cmp->ParamByName("D").SetAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 0)));
     cmp->Open();
     EXPECT_EQ(cmp->FieldByName("N").AsInteger(), 1);
+}
+
+TEST_F(OraQueryDb, ZeroAndFalseAreValuesAndNotNull)
+{
+    auto q = query(
+        *s, "insert into ora_q (id, amount, ratio, flag) values (:ID, :AMOUNT, :RATIO, :FLAG)");
+    q->ParamByName("ID").SetAsInteger(1);
+    q->ParamByName("AMOUNT").SetAsFloat(12.25);
+    q->ParamByName("RATIO").SetAsFloat(0.1);
+    q->ParamByName("FLAG").SetAsBoolean(true);
+    q->Execute();
+    // Unlike an empty text and date zero, the number 0 and false must not turn into NULL.
+    q->ParamByName("ID").SetAsInteger(2);
+    q->ParamByName("AMOUNT").SetAsFloat(0);
+    q->ParamByName("RATIO").SetAsFloat(0);
+    q->ParamByName("FLAG").SetAsBoolean(false);
+    q->Execute();
+    q->ParamByName("ID").SetAsInteger(3);
+    q->ParamByName("AMOUNT").Clear();
+    q->ParamByName("RATIO").Clear();
+    q->ParamByName("FLAG").Clear();
+    q->Execute();
+    // concat_ws skips a NULL, so a lost value would make the text shorter.
+    const std::string stored = "SELECT concat_ws(' ', amount, ratio, flag::text) FROM stdowner.ora_q";
+    EXPECT_EQ(adminValue(stored + " WHERE id = 1"), "12.25 0.1 true");
+    EXPECT_EQ(adminValue(stored + " WHERE id = 2"), "0.00 0 false");
+    EXPECT_EQ(adminValue("SELECT count(*) FROM stdowner.ora_q"
+                         " WHERE amount IS NULL AND ratio IS NULL AND flag IS NULL"),
+              "1");
+
+    auto sel = query(*s, "select ratio, flag from ora_q order by id");
+    sel->Open();
+    TOraField& ratio = sel->FieldByName("RATIO");
+    TOraField& flag = sel->FieldByName("FLAG");
+    EXPECT_DOUBLE_EQ(ratio.AsFloat(), 0.1);
+    EXPECT_EQ(ratio.AsString(), "0.1");
+    EXPECT_TRUE(flag.AsBoolean());
+    sel->Next();
+    // A NULL number reads as 0 too, so IsNull is what tells this row from the next one.
+    EXPECT_FALSE(ratio.IsNull());
+    EXPECT_DOUBLE_EQ(ratio.AsFloat(), 0.0);
+    EXPECT_FALSE(flag.IsNull());
+    EXPECT_FALSE(flag.AsBoolean());
+    sel->Next();
+    EXPECT_TRUE(ratio.IsNull());
+    EXPECT_TRUE(flag.IsNull());
 }
 
 TEST_F(OraQueryDb, FieldsReportOracleNamesTypesAndSizes)
@@ -174,6 +220,9 @@
     EXPECT_DOUBLE_EQ(q->FieldByName("AMOUNT").AsFloat(), 10.5);
     EXPECT_EQ(q->FieldByName("AMOUNT").AsInteger(), 10);  // rounded to even
     EXPECT_EQ(q->FieldByName("CNT").AsString(), "3");
+    EXPECT_DOUBLE_EQ(q->FieldByName("RATIO").AsFloat(), 0.25);
+    EXPECT_EQ(q->FieldByName("RATIO").AsString(), "0.25");
+    EXPECT_TRUE(q->FieldByName("FLAG").AsBoolean());
     EXPECT_EQ(q->FieldByName("SHOUT").AsString(), "Alfa!");
     // FieldByName raises for an unknown name, while FindField returns a null pointer, which suits
     // code that has to ask whether a field exists.
@@ -262,7 +311,7 @@
 TEST_F(OraQueryDb, LocateAndBookmarksFindRows)
 {
     fill();
-    auto q = query(*s, "select id, name, amount, dt from ora_q order by id");
+    auto q = query(*s, "select id, name, amount, dt, ratio, flag from ora_q order by id");
     q->Open();
     int scrolls = 0;
     // Set after Open, so the scroll event that opening fires is not part of the count.
@@ -288,7 +337,13 @@
     EXPECT_EQ(q->FieldByName("ID").AsInteger(), 2);
     EXPECT_TRUE(q->Locate(QStringLiteral("DT"), QDateTime(QDate(2024, 3, 1), QTime(8, 30))));
     EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
-    EXPECT_EQ(scrolls, 6);  // one per hit, none per miss
+    EXPECT_TRUE(q->Locate(QStringLiteral("RATIO"), 1.5));
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);
+    EXPECT_FALSE(q->Locate(QStringLiteral("RATIO"), 1.25));  // the fraction takes part
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);
+    EXPECT_TRUE(q->Locate(QStringLiteral("FLAG"), true));
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(scrolls, 8);  // one per hit, none per miss
 
     q->SetRecNo(3);
     const TBookmark b = q->GetBookmark();
@@ -363,6 +418,27 @@
     q->Open();
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);
+
+    // Float parameters against a double precision and a numeric column. Row 3 has 1.5 and 7, so
+    // cutting the fraction off either bound would lose it.
+    auto num = query(*s, "select id from ora_q where ratio = :R and amount < :A");
+    num->ParamByName("R").SetAsFloat(1.5);
+    num->ParamByName("A").SetAsFloat(7.5);
+    num->Open();
+    ASSERT_EQ(num->RecordCount(), 1);
+    EXPECT_EQ(num->FieldByName("ID").AsInteger(), 3);
+
+    // a boolean parameter; false does not match the NULL flag of row 2
+    auto flagged = query(*s, "select id from ora_q where flag = :F");
+    flagged->ParamByName("F").SetAsBoolean(false);
+    flagged->Open();
+    ASSERT_EQ(flagged->RecordCount(), 1);
+    EXPECT_EQ(flagged->FieldByName("ID").AsInteger(), 3);
+    flagged->Close();
+    flagged->ParamByName("F").SetAsBoolean(true);
+    flagged->Open();
+    ASSERT_EQ(flagged->RecordCount(), 1);
+    EXPECT_EQ(flagged->FieldByName("ID").AsInteger(), 1);
 
     // a bind whose type only its value can tell
     auto bare = query(*s, "select :N + 1 plus, :T t, :D d from dual where :F is not null");
@@ -482,6 +558,25 @@
         adminValue(
             "SELECT string_agg(id::text, ',' ORDER BY id) FROM stdowner.ora_q WHERE id > 2000"),
         "2002,2003,3000");
+
+    // fractions and booleans as items, with a NULL in a different row of each
+    auto mixed = query(*s, "insert into ora_q (id, ratio, flag) values (:ID, :RATIO, :FLAG)");
+    mixed->ParamByName("ID").SetDataType(DataType::Integer);
+    mixed->ParamByName("RATIO").SetDataType(DataType::Float);
+    mixed->ParamByName("FLAG").SetDataType(DataType::Boolean);
+    const QVariant ratios[] = {0.5, QVariant(), 0.0};
+    const QVariant flags[] = {true, false, QVariant()};
+    for (int i = 0; i < 3; ++i) {
+        mixed->ParamByName("ID").SetItemValue(i, 4001 + i);
+        mixed->ParamByName("RATIO").SetItemValue(i, ratios[i]);
+        mixed->ParamByName("FLAG").SetItemValue(i, flags[i]);
+    }
+    mixed->ExecuteArray(3);
+    // A dash stands for NULL, so 0 and false have to show as themselves.
+    EXPECT_EQ(adminValue("SELECT string_agg(coalesce(ratio::text, '-') || ' '"
+                         " || coalesce(flag::text, '-'), ',' ORDER BY id)"
+                         " FROM stdowner.ora_q WHERE id > 4000"),
+              "0.5 true,- false,0 -");
 }
 
 TEST_F(OraQueryDb, ClobParametersCarryUnicodeAndLobsReadAsText)
